Saving a chart event today deletes all its product and campaign bindings and inserts them again, even when the user changed just the description. An event bound to many products therefore costs many needless row writes. Updating an event should leave bindings that are both stored and passed untouched, and write just the differences. A repeated id in a list must still fail the update.

In `update_chart_event_row`, after the UPDATE of the event's own columns, two DELETE statements clear `event_skus` and `event_campaigns` for the id, and `insert_bindings` then writes both passed lists in full. The function never looks at what is stored, so its cost follows the size of the lists and not the size of the change. If SKUs 1 and 2 are stored and the same two are passed, the present code deletes two rows and inserts two identical ones. If 2 and 3 are passed instead, it again deletes two and inserts two, although the row for 2 is the same before and after.

I want to read the stored ids of each kind, delete those that the passed list lacks, and hand `insert_bindings` only the ids that are not stored yet. For 1 and 2 passed over 1 and 2, both differences are empty and no binding row is written. For 2 and 3 passed over 1 and 2, the row for 1 is deleted, 3 is inserted, and 2 stays in place. An empty list still removes every binding of its kind, because all stored ids are then unwanted. The price is one small SELECT per kind, which is worth paying because saving an event with mostly unchanged bindings is probably the usual case.

INSERT OR IGNORE would look shorter, but it would silently swallow an id repeated in the passed list, and today such a list fails on the binding table's key. `std::ranges::set_difference` over sorted input avoids that, because it counts duplicates: with 2 stored and 2, 2 passed, one 2 remains to be inserted, and the insert hits the key as it does now. With nothing stored, both copies remain and the second insert fails. The algorithm needs both sides in ascending order, so the SELECT orders by the bound id, and the helper sorts its own copy of the passed list. The caller's event is not modified.

The work stays inside the existing transaction and after the UPDATE, so an early return still rolls everything back, and the stored ids are read and changed as one unit. The deletions still come before the insertions. I can reuse `insert_bindings` by giving it a `ChartEventRow` that carries just the two lists of missing ids, since it takes the event id as a separate argument. An id without an event row has no stored bindings, so all passed ids still go to the INSERT and meet the foreign key as before. The comment above the function describes wholesale replacement and has to change with the behaviour.

A test should update an event from SKUs 1 and 2 to 2 and 3 and read back 2 and 3, with the campaigns handled the same way. It should also check that an empty list clears its kind, and that passing 2, 2 over a stored 2 fails and leaves the event as it was. To pin down the saving itself, a test can compare the connection's count of changed rows around an update with identical bindings: only the event's own row should count.

@@ -7,7 +7,9 @@
  */
 #include "app/db/chart_events.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -82,6 +84,25 @@
   // Moves the list out instead of copying it, so it can be taken once per event. Looking it up
   // with `find` avoids adding an empty entry for an event without bindings.
   return found == by_event.end() ? std::vector<std::int64_t>{} : std::move(found->second);
+}
+
+// Deletes the event's bindings of one kind that `wanted` lacks and returns the ids still to be
+// inserted. An id repeated in `wanted` stays in that answer, so its insert breaks the table's key.
+std::expected<std::vector<std::int64_t>, sqlite::Error> unbind_unwanted(
+    sqlite::Connection& connection, std::int64_t event_id, std::vector<std::int64_t> wanted,
+    std::string_view select, std::string_view unbind) {
+  // `select` must yield the ids in ascending order: `set_difference` needs both sides sorted.
+  auto stored = connection.query_rows(select, {event_id}, sqlite::first_column<std::int64_t>);
+  if (!stored) return std::unexpected(stored.error());
+  std::ranges::sort(wanted);
+  std::vector<std::int64_t> unwanted;
+  std::vector<std::int64_t> missing;
+  std::ranges::set_difference(*stored, wanted, std::back_inserter(unwanted));
+  std::ranges::set_difference(wanted, *stored, std::back_inserter(missing));
+  const auto bind = [event_id](std::int64_t bound_id) { return std::array<sqlite::Param, 2>{event_id, bound_id}; };
+  auto unbound = run_for_each(connection, unbind, std::span<const std::int64_t>(unwanted), bind);
+  if (!unbound) return std::unexpected(unbound.error());
+  return missing;
 }
 
 // Opens no transaction itself: the caller must hold one, otherwise a failure among the campaigns
@@ -166,8 +187,8 @@
   });
 }
 
-// Replaces the bindings as a whole rather than comparing them: with SKUs 1 and 2 stored and 2 and
-// 3 passed, both old rows go and 2 and 3 are inserted. An empty list therefore removes the
+// Writes only the bindings that differ from the stored ones: with SKUs 1 and 2 stored and 2 and 3
+// passed, the row of 1 goes, that of 2 stays and 3 is inserted. An empty list therefore removes the
 // bindings of that kind. `created_at` stays as it was, and the target is the `id` argument, not
 // `event.id`.
 std::expected<void, sqlite::Error> update_chart_event_row(Database& database, std::int64_t id,
@@ -183,12 +204,19 @@
         !updated) {
       return updated;
     }
-    // Has to run before `insert_bindings`, or it would delete the rows just written.
-    for (std::string_view unbind : {"DELETE FROM event_skus WHERE event_id = ?1",
-                                    "DELETE FROM event_campaigns WHERE event_id = ?1"}) {
-      if (auto unbound = run_statement(connection, unbind, {id}); !unbound) return unbound;
-    }
-    if (auto bound = insert_bindings(connection, id, event); !bound) return bound;
+    auto skus = unbind_unwanted(connection, id, event.sku_ids,
+                                "SELECT nm_id FROM event_skus WHERE event_id = ?1 ORDER BY nm_id",
+                                "DELETE FROM event_skus WHERE event_id = ?1 AND nm_id = ?2");
+    if (!skus) return std::unexpected(skus.error());
+    auto campaigns = unbind_unwanted(connection, id, event.campaign_ids,
+                                     "SELECT advert_id FROM event_campaigns WHERE event_id = ?1 ORDER BY advert_id",
+                                     "DELETE FROM event_campaigns WHERE event_id = ?1 AND advert_id = ?2");
+    if (!campaigns) return std::unexpected(campaigns.error());
+    // Carries only the two lists, which is all that `insert_bindings` reads.
+    ChartEventRow missing;
+    missing.sku_ids = std::move(*skus);
+    missing.campaign_ids = std::move(*campaigns);
+    if (auto bound = insert_bindings(connection, id, missing); !bound) return bound;
     return transaction->commit();
   });
 }
